In the LoggingThreads test, the loggers do work between and during their lines that has nothing to do with the kit. They share one atomic counter, and each captured line is stored in a string of its own behind a second mutex while the logging lock is held. This slows the contended path and adds synchronisation that can keep ThreadSanitizer from seeing a missing lock in the kit. Make the loggers contend on the kit rather than on the test's own bookkeeping. Keep the existing checks at least as strict, and account for the printed lines per logger.

The test exists to make threads collide inside the kit's logging code, so the path that matters is the logger loop together with whatever the sink does for each line. At present both carry bookkeeping that belongs to the test. After each `printf_ex` call a logger runs `printed.fetch_add(1)` on one `std::atomic<int>` that all loggers share. The lines themselves go to `orvex_test::log_capture`, which takes a mutex of its own and builds a new `std::string` for each line while the kit already holds its logging lock.

That costs time in the worst place. An allocation inside the sink lengthens the section during which the other loggers wait, and so does any growth of the vector that holds the strings. The shared counter then makes its cache line travel between cores once more per printed line. Under ThreadSanitizer, which instruments each of these accesses, I expect the overhead to weigh more, although I have no measurement and the argument does not depend on one.

The second cost is in what the test can detect. `fetch_add` with the default ordering is sequentially consistent, so it creates happens-before edges between loggers that the kit did not provide. The mutex in the capture does the same, and more seriously: if the kit ever called the sink without its logging lock, that mutex would still serialise the appends and the sanitizer would see nothing wrong there. `basekit.h` promises that the sink is called under the logging lock with one whole line, so a sink without a lock is correct by contract and also tests that contract.

For the counter, I let each logger count in a local `mine` and store it once into its own element of a `std::vector<int>` when its loop ends. Distinct elements of such a vector may be written from different threads without synchronisation, and the main thread reads them only after `join`, which orders the writes before the reads. Switching the atomic to relaxed ordering would remove the extra edges, but it would leave the shared cache line, and it would still give only a total.

For the capture, I add a small `line_sink` to this test and leave `log_capture` alone. Other tests probably read the shared capture while threads are still logging, and for them its mutex is right. This test reads its lines only after all the threads are joined. `line_sink` appends each line to one `text_` buffer and records the end offset in `ends_`, with both reserved in the constructor. Reserving only a vector of strings would not be enough, because lines of this length exceed the small-string buffer of the common library implementations and would still allocate one by one.

The reservation needs a bound. `ends_` gets one entry for each line the loggers could print, which is `k_loggers * k_lines`. `text_` gets that number times `sizeof(__FILE__) + 128`, because the path is the part of the line whose length depends on the build, and the time, numbers and tag fit comfortably in the rest. If a line were ever longer, the string would simply grow, so the bound affects speed and not correctness. The sink has to be constructed before the threads start and destroyed after they are joined. Declaring `cap` next to `printed`, ahead of `ts`, satisfies both.

The checks must lose nothing. The number of sink calls is still compared with the number of lines the loggers say they printed, now through a sum over `printed`. Each line must still start with "[", contain " err: logger[" and end with "\r\n". Reading the lines back needs no copy of the whole collection, since `line(n)` cuts one line out of the buffer at a time. For `n` equal to 0 it starts at offset 0, and otherwise at the previous line's end.

Separate counts also allow a sharper lower bound. Take small values for the arithmetic, with two loggers and `k_lines` equal to 10. The present check asks for a total of at least 2 * 10 / 2, which is 10, so a run in which one logger prints 10 lines and the other prints 0 passes. Even values of `i` select a `kept` source, and those are always on, so each logger owes at least 5 lines. The new check compares each count with `k_lines / 2` and fails on the 0.

The captured text can be matched to its logger as well. Suppose two loggers print 7 and 6 lines, and one line of the first arrives carrying the second's number. The present test sees 13 lines and 13 prints, each line has the right shape, and it passes. With the number after " err: logger[" read from each line, `seen` becomes 6 and 7 while `printed` is 7 and 6, so the comparison fails. A number outside the range of loggers is rejected before it is used as an index.

What the test should pin down is therefore that the kit alone keeps lines whole and sink calls serialised, and that no logger's lines are lost or attributed to another. The format string and the choice of source in the loop stay as they are, including the `mtime2s(0, 0)` call, because its per-thread buffer is part of the kit code worth exercising from several threads. The `go` flag remains atomic, since it is only polled before the loop begins and adds nothing per line.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "basekit.h"
-#include "log_capture.h"
 
 namespace {
 
@@ -28,12 +27,42 @@
     }
 };
 
+// Takes the test's lines. Room for them is set aside up front, and there is
+// no lock here: the kit calls a sink under its logging lock, and a second
+// one would slow the loggers down and hide a call made without the first
+// from ThreadSanitizer. Read it once the loggers are joined.
+class line_sink {
+public:
+    explicit line_sink(size_t most) {
+        ends_.reserve(most);
+        text_.reserve(most * (sizeof(__FILE__) + 128));
+        printf_ex_set_sink(&line_sink::sink, this);
+    }
+    ~line_sink() { printf_ex_set_sink(nullptr, nullptr); }
+    line_sink(const line_sink &) = delete;
+    line_sink &operator=(const line_sink &) = delete;
+
+    size_t count() const { return ends_.size(); }
+    std::string line(size_t n) const {
+        const size_t from = n ? ends_[n - 1] : 0;
+        return text_.substr(from, ends_[n] - from);
+    }
+
+private:
+    static void sink(void *ctx, const char *text, size_t len) {
+        auto *self = static_cast<line_sink *>(ctx);
+        self->text_.append(text, len);
+        self->ends_.push_back(self->text_.size());
+    }
+    std::string text_;         // the lines, one after the other
+    std::vector<size_t> ends_; // where each ends in text_
+};
+
 TEST(LoggingThreads, FirstRegistrationsAndLevelChangesRaceWithLines) {
     // Under CTest the variable comes from the test's environment; by hand,
     // set it before the process registers anything.
     setenv("BASEKIT_LOG_LEVEL", "1", 0);
     ASSERT_STREQ(std::getenv("BASEKIT_LOG_LEVEL"), "1");
-    orvex_test::log_capture cap;
 
     // "changed" sources get their level from the setter thread below; the
     // others keep what the environment gave them.
@@ -49,18 +78,23 @@
     }
 
     std::atomic<bool> go{false};
-    std::atomic<int> printed{0};
+    // One count per logger, stored when it is done: a shared counter would
+    // synchronise the loggers after each line.
+    std::vector<int> printed(k_loggers);
+    line_sink cap(k_loggers * k_lines);
     std::vector<std::thread> ts;
     for (int k = 0; k < k_loggers; ++k)
         ts.emplace_back([&, k] {
             while (!go.load()) std::this_thread::yield();
+            int mine = 0;
             for (int i = 0; i < k_lines; ++i) {
                 source &s = (i & 1 ? changed : kept)[(k + i) % k_sources];
                 if (!s.on(1)) continue;
                 printf_ex("[%s] err: logger[%d] line[%d] of %s. %s:%d\r\n", mtime2s(0, 0), k, i,
                           s.tag.c_str(), __FILE__, __LINE__);
-                printed.fetch_add(1);
+                ++mine;
             }
+            printed[k] = mine;
         });
     ts.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
@@ -75,15 +109,25 @@
         EXPECT_EQ(printf_ex_level(&kept[i].level), 1) << kept[i].tag;
     }
     // Every line came out whole, one sink call each.
-    const std::vector<std::string> lines = cap.lines();
-    EXPECT_EQ(lines.size(), static_cast<size_t>(printed.load()));
-    // The kept sources were always on: at least their half of the lines.
-    EXPECT_GE(printed.load(), k_loggers * k_lines / 2);
-    for (const std::string &l : lines) {
+    int total = 0;
+    for (int n : printed) total += n;
+    EXPECT_EQ(cap.count(), static_cast<size_t>(total));
+    // The kept sources were always on: at least half of each logger's lines.
+    for (int n : printed) EXPECT_GE(n, k_lines / 2);
+    const std::string mark = " err: logger[";
+    std::vector<int> seen(k_loggers);
+    for (size_t n = 0; n < cap.count(); ++n) {
+        const std::string l = cap.line(n);
         ASSERT_EQ(l.rfind("[", 0), 0u) << l;
-        ASSERT_NE(l.find(" err: logger["), std::string::npos) << l;
+        const size_t at = l.find(mark);
+        ASSERT_NE(at, std::string::npos) << l;
         ASSERT_EQ(l.substr(l.size() - 2), "\r\n") << l;
+        const int k = std::atoi(l.c_str() + at + mark.size());
+        ASSERT_TRUE(k >= 0 && k < k_loggers) << l;
+        ++seen[k];
     }
+    // Each logger's lines arrived under its own number.
+    EXPECT_EQ(seen, printed);
 }
 
 } // namespace
